Over its limit, the particle system sheds particles unreliably. `NewParticle` evicts nothing when its one random draw hits a particle of priority 1 or more, so the live list keeps growing although unprotected particles are available. `Update` culls by a chance that shrinks as it goes, so it can stop above the limit, and it can also cull live particles just before others expire and end below it.

While unprotected particles remain, a newcomer over the limit should always displace one, and a step should cull exactly what is still over the limit after expired particles leave, choosing evenly.

The system has two ways of removing live particles to hold the live count near `limit`. `NewParticle` evicts one random particle when the count is already over the limit, and `Update` culls at random while it steps the list. Both spare particles whose `priority` is 1 or more. Neither of them reliably removes what it sets out to remove, and the causes differ, so I look at each in turn.

In `NewParticle` the code draws one index from the whole list and removes that particle only if its priority is below 1. If the draw hits a protected particle, nothing else is tried. The comment there admits that the list can then grow. The header, however, promises callers that one random live particle of priority below 1 is evicted first, so the code falls short of its own contract as soon as protected particles are present.

A small example shows this. Take a limit of 2 and three live particles, two of priority 1 and one of priority 0. The count of 3 is over the limit, so an index from 0 to 2 is drawn. In two cases out of three it names a protected particle, nothing is evicted, and the list holds four once the caller appends the newcomer. What I want is that the single unprotected particle goes every time, so that the list stays at three.

In `Update` the excess is computed before anything is stepped, and each particle is then culled when a draw from 0 to the current size falls below twice the remaining excess. With 700 live and a limit of 650 that is about one in seven at first, but the chance falls with every removal. With 651 live and an excess of 1, only the draws 0 and 1 cull, and roughly one step in seven passes without removing anything. Because the chance falls, particles early in the list are also more likely to go than later ones.

Protected particles make the cull weaker still, because the chance is computed from the whole list and not from the particles that may actually go. If 600 of those 700 are protected, the other 100 still face only about one in seven, so a step removes about a dozen where 50 are over. The system then needs many steps to come down, and the effects may be adding particles all the while.

The opposite error exists too. Culling and natural expiry happen in the same loop, so a live particle can be culled for an excess that later deaths in the same step would have covered. Take a limit of 2 and the unprotected particles A, B and C, where only C expires in this step. The excess is 1. If A draws 0 it is culled, C moves into its slot, expires and is removed, and B is left alone with the system one below its limit. The excess has dropped to -1 by then, but that only prevents further culls and does not bring A back.

I therefore separate the two jobs in `Update`. The loop only steps particles and removes those that are dead, and the culling runs after it on the list that is left. In the example C leaves, two particles remain, the excess is 0, and both A and B survive. Measuring the excess after the loop also means that deaths no longer have to be subtracted from it, so the bookkeeping around `--excess` in the loop disappears.

For the cull itself I use selection sampling over the evictable particles. If `candidates` of them have not been considered yet and `excess` removals are still due, the next one goes when `RandomInt(0, candidates - 1)` is below `excess`. This removes exactly the smaller of the two starting numbers, and every candidate has the same chance. With 700 unprotected particles and no deaths, exactly 50 go and 650 stay. With 600 protected, 50 of the other 100 go.

The order of the walk matters, because a removal moves the last particle into the freed slot. Walking forwards I would have to revisit the index, as the stepping loop does. Walking backwards, the particle that moves in comes from a higher index and has already been considered, so each one is considered once and the `candidates` count stays right. A removal at the last index simply shortens the list, and the walk continues below it.

When there are fewer evictable particles than the excess, every draw is below `excess`, so all of them go and only protected ones remain. The count then stays over the limit, which is what protection means. When everything is protected, the walk removes nothing. `RandomInt` is only called for an evictable particle, so its upper bound is never negative.

For the eviction I keep the first draw over the whole list, because it settles the matter at once when few particles are protected. Only if it hits a protected one do I count the evictable ones and draw a position among them. The choice stays even: a first draw that is accepted is uniform over the evictable particles, and so is the second. Starting at the protected index and walking on to the next evictable particle would be shorter, but it would favour particles that stand behind a run of protected ones. If there is no evictable particle, the result is -1 and nothing is removed.

I also consider simply looping until a draw hits an unprotected particle. That has no bound when nearly everything is protected and never ends when everything is, so it would need the count anyway. Having `NewParticle` evict the entire excess is another possibility, but callers are promised one eviction per newcomer and the step now handles the rest. The helpers can be free functions in the anonymous namespace, since `particles`, `limit` and `RemoveParticle` are public, and the class declaration need not change.

Callers notice a few things. After a step the live count is above the limit only if every remaining particle is protected, and `peakCount`, taken at the end of the step, reflects that. A large excess of unprotected particles disappears in one step instead of mostly in one step. Systems at or below their limit draw no random numbers here, as before. A newcomer may still take the list to one over the limit until the next step, because eviction still starts only when the count exceeds the limit.

Tests can be exact despite the randomness, because the counts hold for any sequence of draws. With 700 unprotected particles that do not expire, one step should leave 650. With 600 protected among them, the result should also be 650 with all 600 still live. The case with a limit of 2 and one expiring particle should keep both others. For `NewParticle`, a list with a single unprotected particle over the limit should always lose that one, and a fully protected list should lose none. Evenness is better left to the argument above than to a statistical test.

@@ -3,6 +3,9 @@
  * steps the live particles, which move their own sprites and flag themselves dead; RemoveParticle
  * and Dispose then pool or delete them. NewParticle draws on that same pool, so a pointer must not
  * be used after its particle is removed. Pooled particles fill the slots below the push index.
+ * The live count is held near the limit in two places: NewParticle evicts one particle for a
+ * newcomer, and Update culls what is still over the limit once the dead particles are gone.
+ * Particles of priority 1 or more are exempt from both.
  */
 #include "tazzle_full/effects/cparticlesystem.h"
 
@@ -23,6 +26,59 @@
 
 float Clamp01(float value) {
   return std::min(1.0f, std::max(0.0f, value));
+}
+
+// Whether eviction and culling may take the particle.
+bool IsEvictable(const CParticle* particle) {
+  return particle->priority < 1;
+}
+
+int CountEvictable(const std::vector<CParticle*>& particles) {
+  return static_cast<int>(std::count_if(particles.begin(), particles.end(), IsEvictable));
+}
+
+// The index of one evictable particle, each of them equally likely, or -1 when there is none.
+int PickEvictable(const std::vector<CParticle*>& particles) {
+  const int count = static_cast<int>(particles.size());
+  if (count == 0) return -1;
+
+  // With few protected particles the first draw nearly always settles it, without a scan.
+  const int drawn = vemo::RandomInt(0, count - 1);
+  if (IsEvictable(particles[drawn])) return drawn;
+
+  const int evictable = CountEvictable(particles);
+  if (evictable == 0) return -1;
+  // A second draw among the evictable ones only. Taking the next one after the protected particle
+  // instead would favour those that stand behind a run of protected ones.
+  int toSkip = vemo::RandomInt(0, evictable - 1);
+  for (int i = 0; i < count; ++i) {
+    if (!IsEvictable(particles[i])) continue;
+    if (toSkip == 0) return i;
+    --toSkip;
+  }
+  return -1;
+}
+
+// Removes as many random evictable particles as the system is over its limit, or all of them when
+// they are fewer than that.
+void CullExcess(CParticleSystem* system) {
+  const std::vector<CParticle*>& particles = system->particles;
+  int excess = static_cast<int>(particles.size()) - system->limit;
+  if (excess <= 0) return;
+
+  // Selection sampling: each candidate goes with the chance excess / candidates, both counted over
+  // what is left. With 700 candidates and an excess of 50 exactly 50 go, all equally likely.
+  int candidates = CountEvictable(particles);
+  // Backwards, because a removal moves the last particle into the freed slot: that one has been
+  // considered already.
+  for (int i = static_cast<int>(particles.size()) - 1; i >= 0 && excess > 0; --i) {
+    if (!IsEvictable(particles[i])) continue;
+    if (vemo::RandomInt(0, candidates - 1) < excess) {
+      system->RemoveParticle(i);
+      --excess;
+    }
+    --candidates;
+  }
 }
 
 bool HoldsSprite(const vemo::CSmartPtr<vemo::CSprite>& sprite) {
@@ -182,12 +238,12 @@
 
 CParticle* CParticleSystem::NewParticle(const vemo::CSmartPtr<vemo::CSprite>& sprite) {
   const int count = static_cast<int>(particles.size());
-  // Eviction starts at limit + 1: 651 live drop to 650 and the newcomer makes 651 again. A
-  // protected victim is not redrawn, so the list can grow. Evicting before the pool lookup lets
-  // the evicted particle be reused at once.
+  // Eviction starts at limit + 1: 651 live drop to 650 and the newcomer makes 651 again. When every
+  // live particle is protected nothing is evicted and the list grows. Evicting before the pool
+  // lookup lets the evicted particle be reused at once.
   if (count > limit) {
-    const int victim = vemo::RandomInt(0, count - 1);
-    if (particles[victim]->priority < 1) RemoveParticle(victim);
+    const int victim = PickEvictable(particles);
+    if (victim >= 0) RemoveParticle(victim);
   }
 
   const int top = (pool.GetPushIndex() - 1 + kPoolSize) % kPoolSize;
@@ -219,8 +275,6 @@
 }
 
 void CParticleSystem::Update(unsigned int elapsedMilliseconds) {
-  const int count = static_cast<int>(particles.size());
-  int excess = count > limit ? count - limit : 0;
   const float dt = static_cast<float>(elapsedMilliseconds) / 1000.0f;
 
   // A removal moves the last particle into the freed slot; it has not been
@@ -229,25 +283,15 @@
   while (i < particles.size()) {
     CParticle* particle = particles[i];
     particle->Update(dt);
-    if (excess > 0) {
-      const int draw = vemo::RandomInt(0, static_cast<int>(particles.size()));
-      // With 700 live and a limit of 650, excess is 50 and draws below 100 cull, about one in
-      // seven, until 50 are gone.
-      if (draw < 2 * excess && particle->priority < 1) {
-        RemoveParticle(static_cast<int>(i));
-        --excess;
-        continue;
-      }
-    }
     if (particle->dead) {
       RemoveParticle(static_cast<int>(i));
-      // Natural deaths count towards the excess too. It may go below zero, which just leaves
-      // culling off.
-      --excess;
       continue;
     }
     ++i;
   }
+  // Only after the loop: the natural deaths of this step come first, so no live particle is culled
+  // for an excess that they already cover.
+  CullExcess(this);
   peakCount = std::max(peakCount, static_cast<int>(particles.size()));
 }
 
